The root-painting benchmark only checks that `DISPLAY` is set, although the opening comment says the step is skipped unless the X server has a 1920x1080 screen. On a screen of another size it therefore reports a time for a different amount of work. If `DISPLAY` names a server that is unreachable, or the server refuses the picture, an exception escapes the benchmark instead of the step being skipped. The step should be skipped with a clear reason in these cases, including the size found when the primary monitor's size is wrong. With a matching monitor it should measure as today.

`BM_PaintRoot` decides whether it can run by asking `std::getenv("DISPLAY")` for a non-null pointer. That tells me a variable exists, not that a server answers or that its screen is 1920x1080. The opening comment promises more: it says the step needs an X server of that size and is skipped otherwise. The code and the comment disagree, and the comment describes the behaviour that makes the figures comparable.

The size matters because the step passes a 1920x1080 picture with manner 0, which `PaintRootWallpaper` treats as centred on each monitor. Take a server with one 1280x1024 monitor. Under the present check `DISPLAY` is set, so the loop runs and renders 1,310,720 pixels instead of 2,073,600, and the result is still listed as the painting step of a 1920x1080 change. On a 2560x1440 monitor the opposite happens: more pixels are rendered, some of them plain background. Neither figure can be set beside the decode and save times, and nothing in the output warns the person reading it.

The second weakness is failure. `PaintRootWallpaper` throws `PapyraError` when there is no X11 display or when the server refuses. With `DISPLAY=:99` and no server behind it, the present check passes, the first iteration throws, and nothing in the benchmark catches the exception. It probably leaves through the benchmark library and terminates the whole program, so one unavailable step spoils the run. An empty `DISPLAY` has a similar problem, because `std::getenv` returns a non-null pointer to an empty string.

`PrimaryMonitorSize` is the better question to ask. It is declared beside `PaintRootWallpaper`, it returns an empty size without an X11 display, and otherwise it gives the size that the comment talks about. An empty result keeps the existing message about needing an X server. A size other than 1920x1080 gets its own message, which contains both the required and the actual size, so for the smaller monitor above it ends in "this one has 1280x1024". With the check done this way the environment lookup has no purpose left, and `<cstdlib>` goes with it.

I considered making the picture as large as whatever monitor is found, which would let the step run anywhere. That would contradict the fixed size in `BM_DecodeJpeg1920x1080` and in the opening comment, and results from two machines would no longer describe the same work. Skipping is what the comment already promises. The picture's size and the monitor's size must agree, though, so I give them one pair of constants that both `Scene` and the new check use, rather than writing 1920 and 1080 in a second place.

The size check cannot foresee every refusal, since a server can answer the size query and still reject the picture or go away during the loop. For that reason the loop also needs a `catch` for `PapyraError` that hands `what()` to `SkipWithError`. Leaving the loop through an exception is acceptable there, because the library requires the loop to be left once an error is reported, and the function returns straight afterwards. I keep `Scene::Get()` outside the `try`, because a failure to prepare the picture concerns the shared scene and not the X server.

One edge case is a server with several monitors. `PaintRootWallpaper` places the picture on each of them, while the check looks at the primary one, so a desktop with a second monitor still passes and does more work. I accept this and make the opening comment say "primary monitor", so that it claims no more than the code checks. The recommended command creates a 1920x1080 virtual screen, which should report that size as its primary monitor; this is worth confirming when the benchmark is next run.

Four runs pin the behaviour down. Without `DISPLAY`, and with `DISPLAY` naming a dead server, the step should be skipped with the message about needing an X server. With a 1280x1024 virtual screen it should be skipped with both sizes in the message. With the documented 1920x1080 screen it should produce a time as before, since the picture, the manner and the background colour passed to `PaintRootWallpaper` are unchanged.

@@ -1,12 +1,12 @@
 // Where the time of one wallpaper change goes, step by step, for a 1920x1080
 // JPEG on a 1920x1080 screen: decoding, writing wallpaper.bmp (waiting for the
 // disk or not), the registry values, and painting the root window (needs an X
-// server of that size, else that step is skipped):
+// server whose primary monitor has that size and which accepts the picture, else
+// that step is skipped with the reason):
 //   PAPYRA_XVFB_SCREEN=1920x1080x24 tests/x11/with-xvfb.sh build/bin/bench_wallpaper_road
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Size of the picture and of the monitor it is painted on.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 // A private folder with the picture as a JPEG, made once per run.
 struct Scene {
@@ -42,7 +46,7 @@
         folder = fs::temp_directory_path() / ("papyra-road-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         jpeg = (folder / "photo.jpg").string();
-        SavePictureAsJpeg(bench::PhotoPicture(1920, 1080), jpeg);
+        SavePictureAsJpeg(bench::PhotoPicture(kScreenWidth, kScreenHeight), jpeg);
         LoadImageAsBitmap(jpeg, picture);
     }
 };
@@ -81,16 +85,39 @@
 }
 BENCHMARK(BM_RegistryWallpaperValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why painting the root window cannot be measured here; empty when it can.
+// Another monitor size would mean another amount of work under the same name.
+std::string PaintRootObstacle() {
+    const QSize wanted(kScreenWidth, kScreenHeight);
+    const QSize monitor = PrimaryMonitorSize();
+    if (monitor.isEmpty()) return "needs an X server (see the comment at the top)";
+    if (monitor != wanted) {
+        return "needs a primary monitor of " + SizeText(wanted) + ", this one has " +
+               SizeText(monitor);
+    }
+    return {};
+}
+
 // Channel 2 from the picture in memory: render for the screen, hand it to the
 // server, publish and release the previous pixmap.
 void BM_PaintRoot(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("needs an X server (see the comment at the top)");
+    const std::string obstacle = PaintRootObstacle();
+    if (!obstacle.empty()) {
+        state.SkipWithError(obstacle.c_str());
         return;
     }
     Scene& scene = Scene::Get();
     const QImage picture = BitmapAsImage(scene.picture);
-    for (auto _ : state) PaintRootWallpaper(picture, 0, qRgb(0, 0, 0));
+    try {
+        for (auto _ : state) PaintRootWallpaper(picture, 0, qRgb(0, 0, 0));
+    } catch (const PapyraError& error) {
+        // The server refused or went away: give up this step, not the whole run.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_PaintRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
